The quick knobs on the studio page can show positions that no longer match the preset. Choosing the current card again, or loading a song, sends the preset's values to the engine, but the knobs stay where they were. Closing the edit page after changing a value they show has the same effect. They should show the preset's values in these cases. Module switches must still leave hand-turned knobs alone.

rebuild() decides whether to make the quick knobs anew with one comparison, quickKey_ != presetIndex_. The index therefore stands in for the values behind it, and that holds only when a different card is chosen. selectPreset() also accepts the current index and still calls applyTo(), so the engine returns to the preset's values while the old panel stays on the page. applySongBoard() calls selectPreset(presetIndex_), and its own comment says that the values behind the index may be new. The edit page receives a pointer to the shared preset, so it can change values under an unchanged index as well.

Suppose preset 2 puts GAIN at 0.4 and the player turns it to 0.8. Clicking card 2 again sends the 0.4 setting to the engine, but quickKey_ and presetIndex_ are both 2, so newKnobs is false and the knob keeps showing 0.8. If selectPreset() sets quickKey_ to -1 once applyTo() has run, the comparison becomes -1 against 2, the panel is made from the preset, and GAIN shows 0.4. If a song gives the same slot a GAIN of 0.7, the knob goes to 0.7 by the same path, with no special handling in applySongBoard().

I reuse -1 because it already means that no preset matches, and rebuild() already handles a new panel, including the kept focus and scroll position. Making new knobs on each rebuild would be simpler, but a module switch or a late cabinet name would then throw away a position the player has just set, while the engine still plays it. Calling setValue() on the existing knobs would keep the widgets, but the panel also holds its own list of values, and I would have to check that the two stay in agreement. A new panel avoids that question.

Closing the edit page needs more care, because the player may have turned a knob beforehand and then changed nothing there. Resetting at that point would move the knob away from what the engine probably still plays. So openEdit() takes quickControlValues() before the push, and the closing callback compares it with a fresh reading. If GAIN was 0.4 and is now 0.6, quickKey_ becomes -1 and the rebuild that follows the cabinet name shows 0.6. If the readings are equal, the knobs stay. When they differ, the whole panel follows the preset, including a knob that was turned by hand but not edited. I accept that, since the preset is what the page presents as its settings.

A pointer from quickControls() now lasts only until the next selectPreset(), even for the same index, so callers should fetch it again. Tests should turn a knob and select the current card, load a song with a different gain into the current slot, and close the edit page both with and without a changed value. They should also check that toggleModule() keeps the same panel and its turned position.

@@ -182,12 +182,13 @@
 }
 
 // Replaces the page's widgets from the current members, so pointers to them, such as the one from
-// playButton(), hold only until the next call. The quick knobs survive while the preset index
-// stays the same, which lets a module switch or a late cabinet name arrive without resetting them.
+// playButton(), hold only until the next call. The quick knobs survive while quickKey_ names the
+// current preset, which lets a module switch or a late cabinet name arrive without resetting them.
 void StudioDeckScreen::rebuild() {
     const std::vector<StudioPresetOption> options = presetOptions();
     const StudioPresetOption& option = options.at(static_cast<size_t>(presetIndex_));
     // quickKey_ starts at -1, which matches no preset, so the first call always makes the knobs.
+    // It goes back to -1 when the knobs must be read from the preset again under the same index.
     const bool newKnobs = quickKey_ != presetIndex_;
     // The predicate picks the widgets about to be replaced: those in the column except kept knobs,
     // and those in the bar. The object has to be made before they go and restored once the new
@@ -316,6 +317,9 @@
     const auto bridge = engine();
     TavrixPresetValues& preset = *tavrixFactoryPresets().at(static_cast<size_t>(index));
     preset.applyTo(*bridge, TavrixLibraryNamLookup(cabinets_.library()));
+    // The engine has left any hand-turned position for the preset's own values, so the knobs have
+    // to follow, also when the index stays the same.
+    quickKey_ = -1;
     applyPresetCabinetIr(preset);
     // Compared before presetIndex_ is overwritten; selecting the same card again therefore does
     // not animate.
@@ -413,10 +417,15 @@
     // Forces the alpha byte to opaque: a colour of 0x123456 becomes 0xFF123456.
     request.accentArgb = 0xFF000000u | option.colour;
     request.values = &preset;
-    auto closed = [self](const std::any&) {
+    // The knob positions the preset gives now, to tell afterwards whether the edit changed them.
+    auto closed = [self, before = quickControlValues()](const std::any&) {
+        if (!self) return;
+        // Without such a change the knobs stay as they are, since the player may have turned them
+        // before opening the edit page.
+        if (self->quickControlValues() != before) self->quickKey_ = -1;
         // The cabinet may have changed meanwhile, so its name is looked up again; the answer also
         // rebuilds the page.
-        if (self) self->loadCabDisplayName();
+        self->loadCabDisplayName();
     };
     container_.read(appRouterProvider)
         ->push(this, QStringLiteral("/live-setup"), std::move(request), std::move(closed));
@@ -443,7 +452,7 @@
     // Has to come before selectPreset(), whose rebuild reads the card names from this session.
     if (live_->kept) live_->takeSongBoard(board);
     // The index stays the same, but the values behind it may be new; this sends them to the engine
-    // and refreshes the module flags.
+    // and refreshes the module flags and the quick knobs.
     selectPreset(presetIndex_);
     notice_->showFor(QStringLiteral("Música \"") + board.songName + QStringLiteral("\" carregada (áudio atualizado)"));
 }
